When a physics test fails on a counted report, the message gives two numbers and says nothing about what the listeners actually heard. An error raised inside a report is logged by the engine and goes no further, so a test can still pass although one of its own components failed. Failed count checks should show what was heard, in a form that stays readable for hundreds of reports, and an unexpected logged error should fail the test and show the log. The error test should also cover an error raised on a collision exit.

The fixture has two weak spots, and both concern what a person learns when something goes wrong. The first is Count, which reduces the notes to an int before the assertion sees them. The second is TearDown, which only sets journal to nullptr and never asks whether the engine logged an error while the test ran. Neither makes a correct test wrong, but each hides the information that would explain a broken one.

With Count, take the second check in the loop over modes, EXPECT_EQ(Count("b:CollisionEnter:A"), 1). If B's listener hears nothing, googletest prints the expression, the value 0 and the expected 1. That output does not say whether A heard its half, whether the report arrived as a trigger report, or whether the other object's name was wrong. Those are the first three questions anyone would ask, and the notes vector already holds the answers at that moment.

The second spot follows from how reports are delivered. Physics2D passes each report through Engine::Guard, which logs an error instead of letting it leave. That is right for the game, but it means that an exception thrown by a Listener or by an OnEnter action never reaches googletest. If the action throws after the notes that the test compares have been written, the test stays green and the only trace is a line on standard error.

For the counts I replace Count with a predicate, Heard, which returns a testing::AssertionResult. The comparison stays exact, because Heard succeeds only when the number of matching notes equals the requested number, so no check becomes looser. On failure it names the entry, the number found and the number wanted, and then appends the journal. I prefer this to appending a dump by hand at every call, because a new check written with Heard gets the explanation without its author having to remember it.

The journal text comes from a small helper, Journal, so that the checks on notes.size() can use it too. Those checks have the same weakness: the one that expects 10 notes after switching off and on again would report only two sizes. It is an ASSERT, so it ends the test before the comparison of the last four entries is reached, and that comparison is where the contents would have been printed. Streaming Journal() there keeps the assertion as it is and adds the missing context.

Length needs some thought. The test that spawns circles during a report expects 300 entries of a:TriggerEnter:Spawned, and one line for each would bury the useful part. Journal therefore folds a run of identical neighbouring entries into one line with its length. Cutting the text off after a fixed number of lines would be simpler, but it could drop exactly the odd entry that explains the failure. Folding loses nothing, since order and number are both kept.

Suppose that test hears only 299 of the spawned circles. The present check prints 299 against kSpawned and stops there. With Heard the message says that a:TriggerEnter:Spawned was heard 299 times instead of 300, and the journal then shows a:CollisionEnter:B followed by a:TriggerEnter:Spawned (299 times in a row). An empty journal gets its own wording, because a heading with nothing under it would look like a formatting fault.

For the hidden errors I give the fixture a LogCapture and let TearDown compare log.Errors() with expectedErrors, which is 0 unless a test sets it. Doing this in the fixture covers every test in it, including ones written later, whereas a capture in each test body would be forgotten sooner or later. The capture is declared after the engine, so it records what is logged from the test's own setup onwards and not what the engine's constructor might say. TearDown reads it while both objects are still alive.

Only errors count, not warnings or informational lines, because an error is what Guard writes when something was thrown. Suppose an action throws std::runtime_error after all the expected notes exist. Today TearDown clears the pointer and the test passes. With the check, log.Errors() is 1 against an expected 0, and the failure carries log.Dump(), which contains the text of the exception.

The test with Thrower provokes errors on purpose, so it has to declare them. It currently opens its own LogCapture named log, which would hide the fixture's member of the same name. I drop the local one and use the member, so the existing checks on the log read the same as before. A numeric allowance suits this better than a flag that switches the check off, because an additional, unplanned error in that test still fails it.

Since the fixture now relies on errors in reports being logged, that test should establish it for more than the entry. I let Thrower also throw from OnCollisionExit2D with a different text, then move B to x = 3, which is well beyond the radius sum of 1. Both listeners must still hear the exit, the error count must rise from 1 to 2, and the log must contain the new text. I do not assert the method name for the exit, as the exact format of that line is only established for the entry.

The remaining risk is that some other test already logs an error that nobody noticed. I think this is unlikely, because the throwing test requires exactly one error from an ordinary step, so plain stepping logs none of its own. Clearing the scene or destroying objects during a report should probably be silent as well, but a full run of the suite has to confirm it. If one of them did log an error, the new check would be doing its job.

@@ -57,7 +57,12 @@
     void SetUp() override { journal = &notes; }
     // The notes are declared after the engine and so destroyed before it. Clearing the pointer
     // keeps a late report from writing to a vector that is gone.
-    void TearDown() override { journal = nullptr; }
+    void TearDown() override {
+        journal = nullptr;
+        // The engine logs an error raised in a report and carries on, so without this check a test
+        // could pass although one of its own components failed.
+        EXPECT_EQ(log.Errors(), expectedErrors) << "errors logged during the test:\n" << log.Dump();
+    }
 
     // The position is local, so with a parent it counts from there. The object belongs to the
     // engine, and the reference ends with Destroy or Clear.
@@ -69,12 +74,34 @@
         c.isTrigger = trigger;
         return o;
     }
-    int Count(const std::string& entry) const {
-        return static_cast<int>(std::count(notes.begin(), notes.end(), entry));
+    // The notes as text for the message of a failed check, one entry a line. A run of the same entry
+    // is folded into one line, since a test may hear hundreds of them.
+    std::string Journal() const {
+        if (notes.empty()) return "the journal is empty";
+        std::string text = "the journal holds:";
+        for (std::size_t i = 0; i < notes.size();) {
+            std::size_t end = i + 1;
+            while (end < notes.size() && notes[end] == notes[i]) ++end;
+            text += "\n  " + notes[i];
+            if (end - i > 1) text += " (" + std::to_string(end - i) + " times in a row)";
+            i = end;
+        }
+        return text;
+    }
+    // Whether the entry was noted exactly this many times; a failure shows the whole journal.
+    ::testing::AssertionResult Heard(const std::string& entry, int times) const {
+        const auto heard = std::count(notes.begin(), notes.end(), entry);
+        if (heard == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entry << " was heard " << heard << " times instead of " << times << "; " << Journal();
     }
 
     Engine engine;
     std::vector<std::string> notes;
+    // Opened once the engine is built, and read in TearDown.
+    LogCapture log;
+    // How many errors the test provokes on purpose.
+    int expectedErrors = 0;
 };
 
 TEST_F(Physics2DTest, EveryComponentOfBothObjectsHearsANewOverlapOnceEvenWhenDisabled) {
@@ -124,21 +151,21 @@
         b.AddComponent<Listener>("b");
 
         engine.StepFrames(3);
-        EXPECT_EQ(Count("a:CollisionEnter:B"), 1);
-        EXPECT_EQ(Count("b:CollisionEnter:A"), 1);
+        EXPECT_TRUE(Heard("a:CollisionEnter:B", 1));
+        EXPECT_TRUE(Heard("b:CollisionEnter:A", 1));
 
         mode.off(b);
         engine.StepFrames(3);
-        EXPECT_EQ(Count("a:CollisionExit:B"), 1);
-        EXPECT_EQ(Count("b:CollisionExit:A"), 1) << "the exit reaches the switched-off side too";
-        EXPECT_EQ(Count("a:CollisionEnter:B"), 1);
+        EXPECT_TRUE(Heard("a:CollisionExit:B", 1));
+        EXPECT_TRUE(Heard("b:CollisionExit:A", 1)) << "the exit reaches the switched-off side too";
+        EXPECT_TRUE(Heard("a:CollisionEnter:B", 1));
 
         mode.on(b);
         engine.StepFrames(3);
-        EXPECT_EQ(Count("a:CollisionEnter:B"), 2);
-        EXPECT_EQ(Count("b:CollisionEnter:A"), 2);
+        EXPECT_TRUE(Heard("a:CollisionEnter:B", 2));
+        EXPECT_TRUE(Heard("b:CollisionEnter:A", 2));
         // Two entries, two exits and two entries again.
-        EXPECT_EQ(notes.size(), 6u);
+        EXPECT_EQ(notes.size(), 6u) << Journal();
 
         // Off and on again between two frames still ends the pair: exit, then a fresh entry, in one batch.
         mode.off(b);
@@ -148,13 +175,13 @@
         // entries: 6 + 4 = 10. Position is looked at only during a step, so the move there and
         // back leaves no trace.
         if (std::string(mode.name) != "moved apart") {
-            ASSERT_EQ(notes.size(), 10u);
+            ASSERT_EQ(notes.size(), 10u) << Journal();
             const std::vector<std::string> tail(notes.end() - 4, notes.end());
             const std::vector<std::string> expected = {"a:CollisionExit:B", "b:CollisionExit:A",
                                                        "a:CollisionEnter:B", "b:CollisionEnter:A"};
             EXPECT_EQ(tail, expected);
         } else {
-            EXPECT_EQ(notes.size(), 6u) << "a move the physics step never saw is no separation";
+            EXPECT_EQ(notes.size(), 6u) << "a move the physics step never saw is no separation; " << Journal();
         }
     }
 }
@@ -317,7 +344,7 @@
     // The bodies of the destroyed prey are gone by the end of the step, which leaves the hunter's.
     EXPECT_EQ(Physics2D::Of(engine).bodyCount(), 1);
     engine.StepFrames(3);
-    EXPECT_EQ(notes.size(), 3u) << "destroyed colliders end their pairs without exits";
+    EXPECT_EQ(notes.size(), 3u) << "destroyed colliders end their pairs without exits; " << Journal();
 }
 
 TEST_F(Physics2DTest, EntrySwitchedOffByAnEarlierReportOfTheBatchIsDropped) {
@@ -379,20 +406,31 @@
 TEST_F(Physics2DTest, AnErrorInOneReportDoesNotStopTheOthers) {
     struct Thrower : Component {
         void OnCollisionEnter2D(Collider2D&) override { throw std::runtime_error("bad arrow"); }
+        void OnCollisionExit2D(Collider2D&) override { throw std::runtime_error("stuck arrow"); }
     };
     GameObject& a = Ball("A", {0, 0}, 0.5f);
     // Added before A's Listener, so the error comes first and must hold up neither the next
     // component of the same object nor the other object.
     a.AddComponent<Thrower>();
     a.AddComponent<Listener>("a");
-    Ball("B", {0.5f, 0}, 0.5f).AddComponent<Listener>("b");
-    LogCapture log;
+    GameObject& b = Ball("B", {0.5f, 0}, 0.5f);
+    b.AddComponent<Listener>("b");
+    // One on the entry and one on the exit.
+    expectedErrors = 2;
     engine.Step();
     EXPECT_EQ(notes, (std::vector<std::string>{"a:CollisionEnter:B", "b:CollisionEnter:A"}));
     ASSERT_EQ(log.Errors(), 1) << log.Dump();
     // The single log line has to name the component type as well as the method that failed.
     EXPECT_TRUE(log.Contains("Thrower")) << log.Dump();
     EXPECT_TRUE(log.Contains("OnCollisionEnter2D: bad arrow")) << log.Dump();
+
+    // Well past the radius sum of 1, so the pair ends, and the exit fails in the same component.
+    b.transform().localPosition = {3, 0};
+    notes.clear();
+    engine.Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"a:CollisionExit:B", "b:CollisionExit:A"}));
+    EXPECT_EQ(log.Errors(), 2) << log.Dump();
+    EXPECT_TRUE(log.Contains("stuck arrow")) << log.Dump();
 }
 
 TEST_F(Physics2DTest, CollidersAddedInsideAReportJoinTheNextStep) {
@@ -415,7 +453,7 @@
     engine.Step();
     EXPECT_EQ(notes, std::vector<std::string>{"a:CollisionEnter:B"});
     engine.Step();
-    EXPECT_EQ(Count("a:TriggerEnter:Spawned"), kSpawned);
+    EXPECT_TRUE(Heard("a:TriggerEnter:Spawned", kSpawned));
     // The 300 spawned circles, A and B.
     EXPECT_EQ(Physics2D::Of(engine).bodyCount(), kSpawned + 2);
 }
